Both LAN advertisement tests repeat the same work by hand: they start the Python peer, read its first output line, poll until the peer's announcement is found, and release the peer and the advertisement instance in their last lines. If an assertion fails after those are acquired, the test returns early and the peer pipe and instance references are left behind, which can disturb the next test. Please have this shared work written once, with the peer and the instance released however a test ends. Keep what the tests check, and their order of release in the first test.

Both tests need the same two resources. One is the Python peer, started with `popen` in the second namespace. The other is the advertisement instance from `ProtoAdvtCreate`. Each test writes out the full command line, checks the pipe, declares a 512-byte buffer, reads one line, creates the instance, and later calls `pclose` and `ProtoAdvtDestroy` itself. Up to the creation of the instance, the two copies differ only in the script's arguments and in the second test's check of the line's text.

The repetition also hides a lifetime problem. `ASSERT_TRUE` and its relatives return from the test body when they fail, so the cleanup written in the last lines never runs. `ProtoAdvt` has one instance for the whole program, and `ProtoAdvtCreate` hands out that same instance again, so a reference that is not given back outlives the test that took it.

The wait for the peer's announcement shows this. Suppose the peer never announces itself. `sockettest::WaitFor` gives up after its default 5000 ms and the assertion fails. Under the present lines, the first test then returns with two references outstanding, from its calls with table sizes 8 and 2, and with the pipe still open. With scoped owners, the same failure releases both references and then closes the pipe before the fixture's `TearDown` runs.

For the peer I want a small class, `AdvtPeer`, that owns the pipe. Its constructor takes the namespace pair and the script's arguments, so the interpreter path and the script name appear once. Its destructor calls `pclose` when the pipe was opened. Copying is deleted, because two objects closing one `FILE*` would be an error.

Reading the first line belongs in that constructor. Both tests block on that line before they create the instance, so they already treat it as the sign that the script is running. A single `started()` then covers both of today's assertions: it is false when `popen` returns null, and also when the output ends before any line arrives. The null check sits in `ReadLine`, so a failed `popen` never reaches `fgets`.

The helper that collects the remaining lines already strips the line end, while the first line is read separately and compared with it. I move the collecting into the class and let both paths share `ReadLine`. For the output `started\n`, the present check compares the buffer with `"started\n"`; the new one compares `greeting()` with `"started"`.

That comparison deserves care, because it must not become weaker. `fgets` returns seven characters without a line end only when the output stops right there. In that case the greeting alone would now match, but `LinesUntilEnd()` would return nothing and `ASSERT_FALSE(lines.empty())` would fail the same test. So a truncated greeting still cannot pass. In the first test I assert only that a line came, as it does today, and leave its text unchecked.

There is already a `PeerProcess` in the shared socket support, but it does not fit here. It waits for a line reading `READY`, closes its end of the pipe after that, and terminates the process in its destructor. The second test needs the peer's whole output, up to the point where the peer ends after hearing the withdrawal. A class that keeps the pipe open is therefore necessary, and since only these tests need it, it can stay beside them.

For the instance, `std::unique_ptr` with a deleter that calls `ProtoAdvtDestroy` is enough. I name that type `AdvtReference`, because each object stands for one reference and not for the instance as a whole. Each test keeps a plain `advt` pointer taken from the owner, so the announce, locate and cancel calls stay as they are. In the first test, the second create gets an owner of its own, and its pointer is compared with `advt`.

I considered storing the references in the fixture and releasing them in `TearDown`. That would reverse the order of release, because a local peer object is destroyed when the test body ends, before `TearDown`. Today the first test destroys its references and then calls `pclose`, which waits for the script. Local owners declared after the peer keep that order, since locals are destroyed in reverse. `NetGameUtilDestroy(util)` stays explicit and still runs before the references go.

In the second test the order does change slightly. It now closes the pipe after the checks and after releasing the instance, where today it closes it straight after collecting the lines. This should make no difference, because `LinesUntilEnd()` returns only once the output has ended, so there is nothing left to read. On a failing path, the destructor may wait for the script to finish. The script probably limits its own running time, and the `10` in the second test's arguments looks like that limit, but this should be confirmed in the script.

Both tests use `PumpRealTime` for the same condition: `ProtoAdvtLocate` answers `kPeerAddress`. I replace it with `WaitForPeer`, which takes the kind, the name and an optional place for the own address. The first test still passes `gmutil` and `:4000#GAME`, so the match that ignores case stays covered, and it still receives its own address through `own`. The second test passes no such place, which gives the same null pointer as today. Each poll still calls `Pump()` before it looks, and the fallback is still 0.

The closing checks of the second test repeat themselves too. The announced and withdrawn lines are one format with different text, and three calls to `std::count` name the same range. A local `duelLine` builds the line from its text field. With the identifier `0001869f`, `duelLine("UDP")` gives `advt kind=GmUtil name=:5000#duel text=UDP repeat=2 id=0001869f`, and `duelLine("")` gives the same line with nothing after `text=`. Those are exactly the strings the test builds today. `timesHeard` does the counting.

The expectations themselves must stay as strict as they are: at least three announcements, at least one query, a final line equal to the withdrawal, and exactly one withdrawal in total. No new case is needed, since both existing tests exercise the new helpers on their normal path. The one further requirement is the `<memory>` header for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,51 @@
   bool ready_ = false;
 };
 
+// The Python console in the second namespace. The constructor waits for the script's first line,
+// so that a test goes on only once it runs; the destructor waits for the script's end.
+class AdvtPeer {
+ public:
+  AdvtPeer(const NamespacePair& spaces, const std::string& arguments) {
+    const std::string script = "/usr/bin/python3 " TOOLS_DIR "/comm_advt_peer.py ";
+    output_ = popen(spaces.InSecond(script + arguments).c_str(), "r");
+    started_ = ReadLine(&greeting_);
+  }
+  ~AdvtPeer() {
+    if (output_ != nullptr) pclose(output_);
+  }
+  AdvtPeer(const AdvtPeer&) = delete;
+  AdvtPeer& operator=(const AdvtPeer&) = delete;
+  bool started() const { return started_; }
+  // The first line it printed.
+  const std::string& greeting() const { return greeting_; }
+  // Every line after those already read, until the peer ends.
+  std::vector<std::string> LinesUntilEnd() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(&line)) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // The next line without its line end; false when there is none.
+  bool ReadLine(std::string* line) {
+    char text[512];
+    if (output_ == nullptr || fgets(text, sizeof(text), output_) == nullptr) return false;
+    *line = text;
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    return true;
+  }
+  FILE* output_ = nullptr;
+  std::string greeting_;
+  bool started_ = false;
+};
+
+// One reference to the program's advertisement instance, given back at the end of the scope.
+struct AdvtRelease {
+  void operator()(ProtoAdvtRef* advt) const { ProtoAdvtDestroy(advt); }
+};
+using AdvtReference = std::unique_ptr<ProtoAdvtRef, AdvtRelease>;
+
 class AdvtTest : public commtest::CommLoopTest {
  protected:
   void SetUp() override {
@@ -88,31 +134,32 @@
     PlatformSetSetting(NET_INET_BROADCAST_SETTING, nullptr);
     PlatformSetSetting("net.ip_address", nullptr);
   }
-  bool PumpRealTime(const std::function<bool()>& done) {
+  // Pumps, bounded in real time, until the peer is located under this kind and name.
+  bool WaitForPeer(ProtoAdvtRef* advt, const char* kind, const char* name, uint32_t* ownAddress = nullptr) {
     return sockettest::WaitFor([&] {
       Pump();
-      return done();
+      return ProtoAdvtLocate(advt, kind, name, ownAddress, 0) == kPeerAddress;
     });
   }
   NamespacePair spaces_;
 };
 
 TEST_F(AdvtTest, ConsolesFindEachOtherAndPairForAGame) {
-  FILE* peer = popen(spaces_.InSecond("/usr/bin/python3 " TOOLS_DIR "/comm_advt_peer.py :4000#game").c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  char line[512];
-  ASSERT_NE(fgets(line, sizeof(line), peer), nullptr);
-
-  ProtoAdvtRef* advt = ProtoAdvtCreate(8);
+  const AdvtPeer peer(spaces_, ":4000#game");
+  ASSERT_TRUE(peer.started());
+
+  const AdvtReference held(ProtoAdvtCreate(8));
+  ProtoAdvtRef* const advt = held.get();
   ASSERT_NE(advt, nullptr);
-  EXPECT_EQ(ProtoAdvtCreate(2), advt);
+  const AdvtReference again(ProtoAdvtCreate(2));
+  EXPECT_EQ(again.get(), advt);
   EXPECT_EQ(ProtoAdvtAnnounce(advt, "GmUtil", ":5000#duel", "", "UDP", 1), 0);
   EXPECT_EQ(ProtoAdvtAnnounce(advt, "", "n", "", "t", 0), -1);
   EXPECT_EQ(ProtoAdvtAnnounce(advt, "k", nullptr, "", "t", 0), -2);
   EXPECT_EQ(ProtoAdvtAnnounce(advt, "k", "n", nullptr, "t", 0), -3);
   EXPECT_EQ(ProtoAdvtAnnounce(advt, "k", "n", "", nullptr, 0), -4);
   uint32_t own = 0;
-  ASSERT_TRUE(PumpRealTime([&] { return ProtoAdvtLocate(advt, "gmutil", ":4000#GAME", &own, 0) == kPeerAddress; }));
+  ASSERT_TRUE(WaitForPeer(advt, "gmutil", ":4000#GAME", &own));
   EXPECT_EQ(own, kOwnAddress);
   EXPECT_EQ(ProtoAdvtLocate(advt, "GmUtil", ":7000#none", nullptr, 7), 7u) << "nothing of that name: the default";
 
@@ -124,22 +171,6 @@
   EXPECT_EQ(uint32_t(NetGameUtilStatus(util, NetCode("peip"), nullptr, 0)), kOwnAddress);
   EXPECT_EQ(NetGameUtilStatus(util, NetCode("join"), nullptr, 0), 1);
   NetGameUtilDestroy(util);
-
-  ProtoAdvtDestroy(advt);
-  ProtoAdvtDestroy(advt);
-  pclose(peer);
-}
-
-// Every line the peer printed until it ended.
-std::vector<std::string> LinesUntilEnd(FILE* peer) {
-  std::vector<std::string> lines;
-  char line[512];
-  while (fgets(line, sizeof(line), peer) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back(text);
-  }
-  return lines;
 }
 
 TEST_F(AdvtTest, PeerHearsAnnouncementRepeatAndWithdrawalAndOwnCopiesAreIgnored) {
@@ -160,18 +191,17 @@
   EXPECT_EQ(SockaddrInGetAddr(&from), kOwnAddress);
   SocketClose(probe);
 
-  FILE* peer = popen(spaces_.InSecond("/usr/bin/python3 " TOOLS_DIR "/comm_advt_peer.py :4000#game 10").c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  char line[512];
-  ASSERT_NE(fgets(line, sizeof(line), peer), nullptr);
-  EXPECT_STREQ(line, "started\n");
-
-  ProtoAdvtRef* advt = ProtoAdvtCreate(8);
+  AdvtPeer peer(spaces_, ":4000#game 10");
+  ASSERT_TRUE(peer.started());
+  EXPECT_EQ(peer.greeting(), "started");
+
+  const AdvtReference held(ProtoAdvtCreate(8));
+  ProtoAdvtRef* const advt = held.get();
   ASSERT_NE(advt, nullptr);
   char identifier[9];
   std::snprintf(identifier, sizeof(identifier), "%08x", NetClockMs());
   ASSERT_EQ(ProtoAdvtAnnounce(advt, "GmUtil", ":5000#duel", "ours", "UDP", 2), 0);
-  ASSERT_TRUE(PumpRealTime([&] { return ProtoAdvtLocate(advt, "GmUtil", ":4000#game", nullptr, 0) == kPeerAddress; }));
+  ASSERT_TRUE(WaitForPeer(advt, "GmUtil", ":4000#game"));
   // Sent at once, again 250 ms later, then every 2 s.
   Pump(25 + 200 + 30);
   EXPECT_EQ(ProtoAdvtLocate(advt, "GmUtil", ":5000#duel", nullptr, 7), 7u) << "own copies heard back are not located";
@@ -180,16 +210,18 @@
   Pump(15);  // past the callback's 100 ms interval: the pass that broadcasts the withdrawal
 
   // The peer ends on hearing the withdrawal.
-  const std::vector<std::string> lines = LinesUntilEnd(peer);
-  pclose(peer);
-  const std::string announced = std::string("advt kind=GmUtil name=:5000#duel text=UDP repeat=2 id=") + identifier;
-  const std::string withdrawn = std::string("advt kind=GmUtil name=:5000#duel text= repeat=2 id=") + identifier;
-  EXPECT_GE(std::count(lines.begin(), lines.end(), announced), 3) << "at once, after 250 ms and after 2 s";
-  EXPECT_GE(std::count(lines.begin(), lines.end(), std::string("query")), 1) << "the query made at creation";
+  const std::vector<std::string> lines = peer.LinesUntilEnd();
+  const auto timesHeard = [&lines](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  // What the peer prints for this side's announcement with the given text (empty: withdrawn).
+  const auto duelLine = [&identifier](const std::string& text) {
+    return "advt kind=GmUtil name=:5000#duel text=" + text + " repeat=2 id=" + identifier;
+  };
+  const std::string withdrawn = duelLine("");
+  EXPECT_GE(timesHeard(duelLine("UDP")), 3) << "at once, after 250 ms and after 2 s";
+  EXPECT_GE(timesHeard("query"), 1) << "the query made at creation";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), withdrawn);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), withdrawn), 1);
-  ProtoAdvtDestroy(advt);
+  EXPECT_EQ(timesHeard(withdrawn), 1);
 }
 
 }  // namespace
